The progress checks in the job options tests stop at ProgressPercent. Nothing there exercises TProgressClock, ClockText or SpeedText, although these give the user the speed and the time left. A slow encoder start counted as slowness, or a time left that leaps when the pace drops, would pass unnoticed. Please cover the clock's silence before its first second of measure, a steady run with and without video, a slowdown, media time falling back and an unknown total. Also cover the clock text with and without hours, and the lower limit of the percent. The tests must not wait in real time.

The opening comment of this file promises checks of the progress percent, and that is as far as the progress part goes. PercentIsTruncatedAndLimited checks truncation, the upper limit, a zero total and a product too large for 32 bits. The header it includes, progress_figures.h, also declares ClockText, SpeedText and the class TProgressClock, and those carry the harder rules.

These rules are easy to break without any visible failure. The header says that the measure starts with the first report that has media time done, that nothing is told before a second of it, that it starts again when media time falls back, and that the time left never jumps. A wrong percent is obvious on screen. A speed that is too low because encoder start-up was counted looks plausible, so it needs a test.

The class is convenient to test because Report takes the elapsed wall time as an argument. I can state any timeline I like and never sleep, which keeps the tests fast and deterministic. Several cases need a long series of regular reports, so I want one small helper that counts wall time, media time and frames, and sends a report for each second. I call it TPacedRun. Its Run member can be called again with another pace, which a free function with a fixed speed would make clumsy.

The alternative is to write each Report call out by hand. That suits the start-up case, where the exact moments matter and there are only four reports, so I keep it there. For sixty seconds of steady work it would bury the point of the test, and a loop repeated in every test is no better.

For the start-up case I report nothing done at 3000 ms, then 500 ms done at 4000 ms and 2300 ms done at 4900 ms. Only 900 ms of measure have passed by then, so Speed, FramesPerSecond and RemainingMs must be empty and SpeedText must give an empty string. At 6000 ms with 4500 ms done, the measure covers 4000 ms of media in 2000 ms of wall time, which is 2.0. An implementation that counted the start would give 4500 / 6000, or 0.75, and would fail here. The present checks would let it through.

The steady case needs figures that I can work out on paper. Sixty seconds at 2500 ms of media per second leave 450,000 ms of the 600,000 ms total, and at 2.5 times real time that is 180,000 ms of wall time. Without video SpeedText should give "2.5x". With video at 125 frames per second it should give "125 fps", and 300,000 ms left at five times real time take 60,000 ms. I pick 2.5 and 125 because 2.5 and 0.125 frames per millisecond are exact in binary, so the expected texts do not hang on rounding at an edge.

The numeric checks still need tolerances. The header only says that speeds are smoothed over a few seconds, and it gives no weights. Asserting an exact double, or an exact millisecond of time left, would tie the test to arithmetic that the contract does not promise. A tolerance of 0.05 on the steady speed and two seconds on the time left is tight enough to catch a wrong formula and loose enough to survive a retuned filter.

The slowdown case is where I have to be most careful about what I claim. After sixty seconds at 2000 ms per second the time left is about 240,000 ms. One further second at 1000 ms leaves 479,000 ms of media, and a clock that trusted only that second would suddenly say 479,000 ms. I require a value above 230,000 and below 360,000 ms. The upper bound is roughly halfway to the naive answer, so it rejects a jump without prescribing how quickly the estimate follows.

After another fifty-nine seconds at the slower pace, the speed has to be near 1.0, because smoothing over a few seconds has long settled by then. I do not assert the time left at that point. How fast it catches up is a tuning matter that the header leaves open, and a bound there would be a guess.

For media time falling back, I run ten seconds at double speed and then set the done time back to zero. The next report has 1000 ms done where the previous one had 20,000 ms, so the measure starts over and Speed must be empty again. Three more seconds at 4000 ms each must then give about 4.0. A clock that kept its history would still tell a speed right after the fall, so the emptiness check is the one that catches it. An unknown total gets its own case: with a total of 0 the speed is still told, but RemainingMs is empty.

ClockText needs no clock object, so a short table in the style already used in this file is enough. The header's own examples, "00:42", "12:05" and "1:06:26", correspond to 42,000, 725,000 and 3,986,000 ms. I add the two sides of the hour: 3,599,000 ms gives "59:59" and 3,600,000 ms gives "1:00:00". I stay with whole seconds, because the header does not say how a fraction is rounded.

The percent test has a gap of its own. The header limits the result to 0..100, but the present checks only reach the upper end, with 1500 of 1000. For -500 of 1000, a version that had lost its lower limit would return -50, and every present check would still pass. The new check expects 0, and 0 of 1000 and 1000 of 1000 pin the two ends themselves. I leave a negative total alone, since the header only speaks of a total that is not known.

The remaining changes are small. The helper uses std::int64_t, so the file should include cstdint itself, and the opening comment has to name the progress figures and not just the percent. In the checks I read the optionals through value_or(-1) when I compare a figure, so a clock that tells nothing fails the comparison and is not dereferenced while empty. The time left is cast to double for EXPECT_NEAR, which avoids an implicit narrowing conversion. No existing check is touched or loosened, and no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how a job's output record is built from the chosen settings and one source row, plus the
- * helpers that format a source's size, rate and length and the progress percent.
+ * helpers that format a source's size, rate and length and the progress figures: percent, clock
+ * text, speed and time left.
  * FillJobOutputOptions takes a TConversionSettings whose Entry points at a catalogue entry and
  * whose Controls come from PresetSelections, together with the source's size, frame rate and
  * duration texts, and resets then fills the TOutputOptions it is given. The helpers are tested
@@ -8,6 +9,8 @@
  */
 #include "app/catalogue/job_options.h"
 
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "app/catalogue/format_catalogue.h"
@@ -18,6 +21,25 @@
 
 namespace brenvale {
 namespace {
+
+// A conversion that reports to its clock once a second. Wall time is only counted, never waited
+// for, and the pace may change from one Run to the next.
+struct TPacedRun {
+    TProgressClock Clock;
+    std::int64_t TotalMs = 600'000;  // ten minutes of media time
+    std::int64_t ElapsedMs = 0;
+    std::int64_t DoneMs = 0;
+    std::int64_t Frames = -1;  // -1: no video
+
+    void Run(int seconds, std::int64_t done_ms_per_second, std::int64_t frames_per_second = 0) {
+        for (int second = 0; second < seconds; ++second) {
+            ElapsedMs += 1000;
+            DoneMs += done_ms_per_second;
+            if (Frames >= 0) Frames += frames_per_second;
+            Clock.Report(ElapsedMs, DoneMs, TotalMs, Frames);
+        }
+    }
+};
 
 TEST(JobOptionsTest, TheOriginalAspectComesFromTheSourceSize) {
     // Original divides width by height to four decimals, e.g. 1920/1080 = 1.77777 gives "1.7778"
@@ -128,16 +150,92 @@
     EXPECT_EQ(DurationText(-1'000'000), "Unknown");
 }
 
+TEST(ProgressFiguresTest, TheClockTextShowsHoursOnlyWhenThereAreAny) {
+    const std::pair<std::int64_t, const char*> cases[] = {
+        {42'000, "00:42"},      {725'000, "12:05"},     {3'599'000, "59:59"},
+        {3'600'000, "1:00:00"}, {3'986'000, "1:06:26"},
+    };
+    for (const auto& [milliseconds, text] : cases) EXPECT_EQ(ClockText(milliseconds), text) << milliseconds;
+}
+
 TEST(ProgressFiguresTest, PercentIsTruncatedAndLimited) {
     // The percent is done * 100 / total, truncated, so 999 of 1000 gives 99; past the total it
     // stays at 100, and a zero total gives -1.
     EXPECT_EQ(ProgressPercent(999, 1000), 99);
     EXPECT_EQ(ProgressPercent(1500, 1000), 100);
     EXPECT_EQ(ProgressPercent(5, 0), -1);
+    // Both ends are reached exactly, and below the start it stays at 0 instead of giving -50.
+    EXPECT_EQ(ProgressPercent(0, 1000), 0);
+    EXPECT_EQ(ProgressPercent(1000, 1000), 100);
+    EXPECT_EQ(ProgressPercent(-500, 1000), 0);
     // 30,000,000 * 100 is 3,000,000,000, beyond a 32-bit int, so the product has to be formed in a
     // wider type to give 83 (83.3 truncated).
     EXPECT_EQ(ProgressPercent(30'000'000, 36'000'000), 83) << "no overflow on long recordings";
 }
 
+TEST(ProgressClockTest, NothingIsToldBeforeASecondOfMeasure) {
+    TProgressClock clock;
+    EXPECT_EQ(SpeedText(clock), "");
+    // The measure starts at 4000 ms, with the first media time done; 900 ms of it are too few.
+    clock.Report(3000, 0, 600'000, 0);
+    clock.Report(4000, 500, 600'000, 10);
+    clock.Report(4900, 2300, 600'000, 55);
+    EXPECT_FALSE(clock.Speed().has_value());
+    EXPECT_FALSE(clock.FramesPerSecond().has_value());
+    EXPECT_FALSE(clock.RemainingMs().has_value());
+    EXPECT_EQ(SpeedText(clock), "");
+    // 4000 ms done in 2000 ms of measure; counting the start would give 4500 / 6000 = 0.75.
+    clock.Report(6000, 4500, 600'000, 110);
+    EXPECT_NEAR(clock.Speed().value_or(-1), 2.0, 0.1);
+    EXPECT_NEAR(clock.FramesPerSecond().value_or(-1), 50.0, 2.5);
+}
+
+TEST(ProgressClockTest, ASteadyRunTellsItsSpeedAndTimeLeft) {
+    // 150,000 ms are done after a minute; the other 450,000 at 2.5 times real time take 180,000.
+    TPacedRun sound;
+    sound.Run(60, 2500);
+    EXPECT_NEAR(sound.Clock.Speed().value_or(-1), 2.5, 0.05);
+    EXPECT_NEAR(static_cast<double>(sound.Clock.RemainingMs().value_or(-1)), 180'000, 2'000);
+    EXPECT_EQ(SpeedText(sound.Clock), "2.5x");
+    // With video the text tells the pictures; 300,000 ms at five times real time take 60,000.
+    TPacedRun video;
+    video.Frames = 0;
+    video.Run(60, 5000, 125);
+    EXPECT_NEAR(video.Clock.FramesPerSecond().value_or(-1), 125.0, 2.5);
+    EXPECT_NEAR(static_cast<double>(video.Clock.RemainingMs().value_or(-1)), 60'000, 2'000);
+    EXPECT_EQ(SpeedText(video.Clock), "125 fps");
+}
+
+TEST(ProgressClockTest, TheTimeLeftDoesNotJumpWhenThePaceDrops) {
+    TPacedRun run;
+    run.Run(60, 2000);
+    EXPECT_NEAR(static_cast<double>(run.Clock.RemainingMs().value_or(-1)), 240'000, 2'000);
+    // Judged by this one second alone, the time left would leap to 479,000 ms.
+    run.Run(1, 1000);
+    const std::int64_t remaining = run.Clock.RemainingMs().value_or(-1);
+    EXPECT_GT(remaining, 230'000);
+    EXPECT_LT(remaining, 360'000);
+    run.Run(59, 1000);
+    EXPECT_NEAR(run.Clock.Speed().value_or(-1), 1.0, 0.1) << "the new pace is learnt";
+}
+
+TEST(ProgressClockTest, TheMeasureStartsAgainWhenMediaTimeFallsBack) {
+    TPacedRun run;
+    run.Run(10, 2000);
+    run.DoneMs = 0;
+    run.Run(1, 1000);
+    EXPECT_FALSE(run.Clock.Speed().has_value());
+    run.Run(3, 4000);
+    EXPECT_NEAR(run.Clock.Speed().value_or(-1), 4.0, 0.1) << "the old pace is forgotten";
+}
+
+TEST(ProgressClockTest, AnUnknownTotalHasASpeedButNoTimeLeft) {
+    TPacedRun run;
+    run.TotalMs = 0;
+    run.Run(10, 2000);
+    EXPECT_NEAR(run.Clock.Speed().value_or(-1), 2.0, 0.05);
+    EXPECT_FALSE(run.Clock.RemainingMs().has_value());
+}
+
 }  // namespace
 }  // namespace brenvale
